The mesh read-back checks can go wrong exactly when a mesh is wrong. The face check tests only one corner of each triangle against the vertex count, so a bad index elsewhere makes it read past the vertices. It also accepts an empty index list or a trailing partial triangle. Reading a mesh back assumes its vertex format and buffer lengths, and the sphere and cylinder tests carry on after a failed read. Broken meshes should give one clear failure, with no stray reads and no faces skipped, and the face check's refusals should be tested.

ExpectFacesOutward takes three indices per step and reads three positions, but its only range check is on indices[i + 2]. The positions a and b come from indices[i] and indices[i + 1], which nothing compares with vertices.size(). The operator[] of std::vector does no checking either. So the helper protects itself against one bad corner out of three, and a wrong index in either of the other two is undefined behaviour inside the test that should report it.

A small example shows it. Take three vertices and the indices 0, 3, 2. Under the present lines the assertion compares 2 with 3 and passes, and then b refers to vertices[3], one past the end. What follows depends on whatever memory lies there: the dot product may come out positive and the test passes, or it may fail with a message about winding that has nothing to do with the real fault. With the new lines, the loop over all indices reaches position 1, finds that 3 is not less than 3, and stops with "corner 1 of face 0".

The loop condition hides a second problem. Because it runs while i + 2 is less than indices.size(), the indices 0, 1, 2, 0 get one step for the first triangle, and then 5 < 4 is false and the leftover index is dropped without a word. An empty list gives no steps at all, so the helper passes having checked nothing. Neither list describes a mesh, and a check that claims every face points outwards should not accept them.

I therefore want the helper to settle the shape of the list first: not empty, a length divisible by 3, and every index below the vertex count. Only after that does it read positions. The winding loop can then use the plain condition i < indices.size(), since the length is known to be a multiple of 3. The winding test itself, a cross product dotted with the centroid, is sound for shapes that are convex around the origin, and I leave it alone.

I could instead add two more assertions beside the existing one inside the winding loop. That would stop the stray reads, but it would repeat the same line three times, and the message would need separate wording for each corner. One pass over the indices states the rule once, and i % 3 and i / 3 give the corner and face directly. Using at() would also avoid the undefined behaviour, but an out_of_range exception says less than an assertion that names the face.

ReadMesh has a related weakness. It copies vertices->size() * sizeof(MeshVertex) bytes, which is right only for the position-and-normal format. The sphere test checks the format itself, with an EXPECT that does not stop the test, while the cylinder test goes straight from creation to the read. The requirement belongs to the copy, so I put the format check in ReadMesh, where it covers both shapes. The sphere test keeps its own expectation, because the format is also part of what that test promises.

The locks matter as well. Both pass a size of 0, which in this interface means from the offset to the end, so they succeed whatever the buffer's real length is. If a builder made a buffer shorter than its vertex or face count implies, the memcpy would run past it. I pass the exact number of bytes to be copied instead. The recording device answers INVALIDCALL for bad arguments, so a lock longer than the buffer is probably refused there, though I still have to check that this case is included. For a correct mesh the range is at most the whole buffer, which is a valid lock.

An explicit size brings one trap with it: for an empty mesh the computed size would be 0 and would again mean the whole buffer. That is one reason to assert that the vertex and face counts are above zero before anything is locked. The other reason is the same as for the face check, since a loop over no vertices satisfies any expectation placed inside it. I also check what Unlock returns, as its result is currently ignored and a failure there would be part of a bad read.

Then there is what happens after ReadMesh fails. A fatal assertion leaves only the function it is in, and the present comment says so openly: the calling test carries on with whatever was read. Suppose the vertex lock fails for the sphere. The vector has already been resized, so it holds zeroed vertices, and both expectations in the sphere loop fail for each one, because the length and the dot product are 0 rather than 1. The real cause is then buried under a long run of follow-up failures, while the empty index list passes the face check quietly.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with the framework the tests already use. The alternative is to make ReadMesh return a bool, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The calls to ExpectFacesOutward need no wrapper, as each is the last statement of its test and there is nothing left to stop. The comment on ReadMesh has to change too, because it describes the behaviour that I am removing.

The stricter face check deserves a test of its own, since good meshes never exercise its refusals. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot refer to ordinary local variables, so the vertices and indices in that test are static locals, and the indices are assigned afresh before each case.

For the data I use a single triangle with corners on the x, y and z axes at distance 1. The edges from the first corner are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1), which points away from the origin. The order 0, 1, 2 must therefore pass, which shows that the refusals come from the bad lists and not from the triangle. The test then puts index 3 at each corner in turn and expects the message to name that corner, so checking only the last corner can no longer slip back in. The four-index list and the empty list cover the other two refusals.

For the two real shapes, the results should stay as they are. The mesh interface promises position-and-normal vertices and 16-bit triangle lists for both the sphere and the cylinder, which is what ReadMesh now insists on. The existing expectations on counts, lengths, normals and the z range remain in place. All that differs for them is how a broken mesh is reported, and the opening comment of the file should describe that stricter behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks D3DXGetFVFVertexSize against byte sizes worked out by hand. It also checks the sphere and
  * cylinder builders by creating them on a RecordingDevice and reading their vertex and index
- * buffers back. ReadMesh copies the buffers into MeshVertex and WORD arrays, and
- * ExpectFacesOutward then tests each triangle's winding against the origin. The last test scripts
+ * buffers back. ReadMesh checks the vertex format and copies the buffers into MeshVertex and WORD
+ * arrays. ExpectFacesOutward then checks that the indices form whole triangles of existing vertices
+ * and tests each triangle's winding against the origin; it has a test of its own. The last test scripts
  * a device failure and checks that the error is passed on and that no resource stays alive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/D3DX8Math.h"
@@ -48,31 +51,43 @@
     D3DXVECTOR3 normal;
 };
 
-// Reads the mesh back through its buffers.
+// Reads the mesh back through its buffers. An ASSERT that fails here returns from this helper only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReadMesh(ID3DXMesh* mesh, std::vector<MeshVertex>* vertices, std::vector<WORD>* indices) {
+    // The vertex copy below fits no other layout.
+    ASSERT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+    // An empty mesh would satisfy any check made per vertex or per face.
+    ASSERT_GT(mesh->GetNumVertices(), 0u);
+    ASSERT_GT(mesh->GetNumFaces(), 0u);
     D3DPtr<IDirect3DVertexBuffer8> vertexBuffer;
     D3DPtr<IDirect3DIndexBuffer8> indexBuffer;
-    // If an ASSERT fails here, only this helper returns; the calling test carries on with whatever
-    // has been read.
     ASSERT_EQ(mesh->GetVertexBuffer(vertexBuffer.Receive()), D3D_OK);
     ASSERT_EQ(mesh->GetIndexBuffer(indexBuffer.Receive()), D3D_OK);
     BYTE* data = nullptr;
+    // Each lock asks for exactly the bytes copied; a size of 0 would accept a buffer of any length.
     vertices->resize(mesh->GetNumVertices());
-    ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(vertices->data(), data, vertices->size() * sizeof(MeshVertex));
-    vertexBuffer->Unlock();
+    const UINT vertexBytes = static_cast<UINT>(vertices->size() * sizeof(MeshVertex));
+    ASSERT_EQ(vertexBuffer->Lock(0, vertexBytes, &data, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(vertices->data(), data, vertexBytes);
+    ASSERT_EQ(vertexBuffer->Unlock(), D3D_OK);
     // 16-bit indices, three per face.
     indices->resize(mesh->GetNumFaces() * 3);
-    ASSERT_EQ(indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(indices->data(), data, indices->size() * sizeof(WORD));
-    indexBuffer->Unlock();
+    const UINT indexBytes = static_cast<UINT>(indices->size() * sizeof(WORD));
+    ASSERT_EQ(indexBuffer->Lock(0, indexBytes, &data, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(indices->data(), data, indexBytes);
+    ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
 }
 
 // Both shapes are convex around the origin: every face must turn its front outwards.
 void ExpectFacesOutward(const std::vector<MeshVertex>& vertices, const std::vector<WORD>& indices) {
-    // Moves one triangle at a time; the i + 2 < size test skips a trailing partial triangle.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        ASSERT_LT(indices[i + 2], vertices.size());
+    ASSERT_FALSE(indices.empty()) << "no faces to check";
+    ASSERT_EQ(indices.size() % 3, 0u) << "partial triangle at the end";
+    // Checks all three corners of every face before any position is read.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], vertices.size()) << "corner " << i % 3 << " of face " << i / 3;
+    }
+    // Moves one triangle at a time; the size is a multiple of 3 here.
+    for (size_t i = 0; i < indices.size(); i += 3) {
         const D3DXVECTOR3& a = vertices[indices[i]].position;
         const D3DXVECTOR3& b = vertices[indices[i + 1]].position;
         const D3DXVECTOR3& c = vertices[indices[i + 2]].position;
@@ -83,6 +98,32 @@
         const D3DXVECTOR3 centre = (a + b + c) / 3.0f;
         EXPECT_GT(D3DXVec3Dot(&normal, &centre), 0.0f) << "face " << i / 3;
     }
+}
+
+TEST(D3DX8MeshTest, FaceCheckRefusesBrokenIndexLists) {
+    // One triangle with a corner on each axis; in the order 0, 1, 2 its front faces along (1, 1, 1).
+    // Both lists are static because EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static const std::vector<MeshVertex> vertices = {
+        {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+        {D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
+        {D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+    };
+    static std::vector<WORD> indices;
+    indices = {0, 1, 2};
+    ExpectFacesOutward(vertices, indices);
+
+    // Index 3 is the first one past the end, and is refused at whichever corner it stands.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        indices = {0, 1, 2};
+        indices[corner] = 3;
+        const std::string where = "corner " + std::to_string(corner) + " of face 0";
+        EXPECT_FATAL_FAILURE(ExpectFacesOutward(vertices, indices), where);
+    }
+
+    indices = {0, 1, 2, 0};
+    EXPECT_FATAL_FAILURE(ExpectFacesOutward(vertices, indices), "partial triangle");
+    indices.clear();
+    EXPECT_FATAL_FAILURE(ExpectFacesOutward(vertices, indices), "no faces");
 }
 
 TEST(D3DX8MeshTest, SphereIsAClosedUnitShellWithOutwardFaces) {
@@ -97,7 +138,7 @@
 
     std::vector<MeshVertex> vertices;
     std::vector<WORD> indices;
-    ReadMesh(sphere.Get(), &vertices, &indices);
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(sphere.Get(), &vertices, &indices));
     for (const MeshVertex& v : vertices) {
         EXPECT_NEAR(D3DXVec3Length(&v.position), 1.0f, 1e-5f);
         // With unit positions, a dot product of 1 means each normal runs along its position.
@@ -112,7 +153,7 @@
     ASSERT_EQ(D3DXCreateCylinder(device.Get(), 1.0f, 1.0f, 1.0f, 8, 8, cylinder.Receive(), nullptr), D3D_OK);
     std::vector<MeshVertex> vertices;
     std::vector<WORD> indices;
-    ReadMesh(cylinder.Get(), &vertices, &indices);
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(cylinder.Get(), &vertices, &indices));
     // Starts outside the expected range, so the first vertex sets both values.
     float lowest = 1, highest = -1;
     for (const MeshVertex& v : vertices) {
